The LZW tests compare the encoder's output only when it looks the strings up itself. `TLZWEncoder::CompressStrings`, which codes strings found beforehand, promises the bytes `Compress` gives, yet no test here holds it to that. A wrong code width or a misplaced clear code there would damage image data unnoticed.

Please cover it: tiny frames, frames that reset the table, frames ending around the first reset, rows in interlaced order, stale codes behind `Count`, and one encoder switching between both ways. A pixel outside the colour limit must still be refused before any code is written.

`TLZWEncoder` has two ways to code a frame. `Compress` looks each string up in its hash table, and `CompressStrings` takes a `TLZWStrings` whose codes a separate pass has already found. The header's promise for the second way is simple: it gives the bytes `Compress` gives at `strings.BitsPerPixel`. The tests here check `Compress`, directly or through `Encode`, and say nothing about the other entry point.

That matters because the second way still has real work to do. A `TLZWStrings` holds one code per string, without the clear and end codes. The encoder therefore has to decide by itself when codes get wider and when a clear code goes out, although it no longer sees misses in a table. If that bookkeeping is off by one, a decoder reads every later code at the wrong bit position.

The promise is about equal bytes, so that is what I assert. I compare whole streams against `Encode(geLZW, ...)` and do not repeat the checks on individual codes and widths. The present tests already pin those for the lookup way, so equality carries them over to the known strings.

The first question is where the strings come from. I could parse the output of `Encode` and drop the clear and end codes, but then the input of one way would be copied from the result of the other. I prefer a small pass of its own over `THashTable`, because `TLZWStrings` is documented as the result of such a pass. It also uses the public `Extend`, `StoreAt` and `Clear` the way a real caller has to.

The rule that pass follows is already stated in the reset test: the miss after code 4094 was assigned outputs a code and then clears. So `FindStrings` pushes the current string's code on every miss. It stores the longer string while the next free code is at most 4094, and otherwise clears the table and starts again at the first free code. The last string is pushed after the loop, because no miss follows it. The pass reads the first pixel up front, so it needs a frame with at least one pixel.

For the smallest frame, pixel 42 at 8 bits, the test today sees the codes 256, 42 and 257 from `Encode`. `FindStrings` gives one code, 42, with `Pixels` equal to 1. From that, `CompressStrings` has to produce the same stream: the code size byte 8, a block of four bytes 0x00, 0x55, 0x04, 0x04, and the terminator. This shows that the clear and end codes are supplied by the encoder.

The two-colour frame {1, 0, 1, 1} checks the smallest code size. Its pairs 1-0, 0-1 and 1-1 are all new, so the strings are the four pixels themselves. I pass code size 2, because that is the size the stream uses even when the caller asks for one bit, and the result has to match each of the `small` streams.

The 60000 random pixels at 2, 5 and 8 bits already fill the table several times. One comparison at the end of that loop makes the known strings go through every width up to 12 bits and through at least two clear codes for each of those depths. This is where a table count that drifts would show up.

Those frames end at arbitrary points, though, and the delicate case is a frame that ends close to a reset. At 8 bits the clear code comes after output 4094 - 256, which is 3838, but only when another pixel causes the miss. If the frame ends on that very string, no clear should follow. If it goes on, the clear comes first and the next string starts in an empty table. An encoder given only a list of codes has to tell these cases apart by whether another code is left.

I cover this by shortening a frame one pixel at a time from 4100 pixels down to 3800 and comparing both ways at each length. A frame below 3838 pixels cannot have 3838 outputs, so the 3799 pixels left after the loop have only the opening clear code. With random pixels of 256 colours, few pairs repeat within one table, so 4100 pixels should be enough to pass the reset. The test asserts two clears at the long end and one at the short end, so it cannot silently miss the boundary if the pixels change.

`CompressStrings` takes no interlaced flag; it codes pixels in the order it is given. The interlaced test already decodes the rows in written order, 0, 2, 1. Finding strings in that order and coding them should give the same bytes as the interlaced `Compress`, because the stream itself does not record the row order. For this I keep the encoded data in a variable, and the existing expectation on `written` stays as it is.

Known strings do not make the pixels valid, and the header says that all pixels are checked before any code. I use 60000 pixels with index 7 in the last place and a limit of 7, so a check made along the way would already have written blocks. The test expects the message "Color not in color table" and at most one byte in the stream, which leaves room for the code size byte. The same encoder and strings then succeed with a limit of 8 and match `Encode`.

The last case is reuse. The comment on `TLZWStrings` says the vector keeps its size from frame to frame, so it can hold more codes than `Count`. I extend `Codes` by 100 stray entries of value 1, which would be valid codes if they were written, and expect them to have no effect. On the same encoder I then call `Compress` for the same frame, and move on to frames of another size and depth, so state left by one way would disturb the other. Pixels in runs make these strings longer than random pixels do.

All checks rest on documented behaviour and public members, so the encoder itself needs no change. The helpers go into an anonymous namespace because only these tests use them. I include `gif/codec/LZWStrings.h` directly, since the tests now name `TLZWStrings`, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // LZW encoder and the parts every encoder shares: code stream layout, code widths, table resets,
-// colour checks, sub-block writing.
+// colour checks, sub-block writing. Strings found beforehand must give the bytes that looking them
+// up gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,10 +11,52 @@
 
 #include "gif/codec/LZWEncoder.h"
 #include "gif/codec/LZWHashTable.h"
+#include "gif/codec/LZWStrings.h"
 #include "gif/core/GIFException.h"
 #include "tests/gif/CodeStreamTools.h"
 
 using namespace codestream;
+
+namespace {
+
+// The strings of a frame of at least one pixel, found by a pass of its own that follows the
+// encoder's table: a miss ends a string and assigns the next code, or starts the table again once
+// code 4094 is assigned.
+TLZWStrings FindStrings(const std::vector<uint8_t>& pixels, int codeSize) {
+    const int firstFree = (1 << codeSize) + 2;
+    auto table = std::make_unique<THashTable>();
+    TLZWStrings strings;
+    strings.BitsPerPixel = codeSize;
+    strings.Pixels = pixels.size();
+    int next = firstFree;
+    THashTable::TString string = THashTable::Pixel(pixels.at(0));
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        uint32_t slot;
+        if (table->Extend(string, pixels[i], slot)) continue;
+        strings.Codes.push_back(static_cast<uint16_t>(string.code));
+        if (next <= 4094) {
+            table->StoreAt(slot, string, pixels[i], next++);
+        } else {
+            table->Clear();
+            next = firstFree;
+        }
+        string = THashTable::Pixel(pixels[i]);
+    }
+    strings.Codes.push_back(static_cast<uint16_t>(string.code));
+    strings.Count = strings.Codes.size();
+    return strings;
+}
+
+// The frame coded from its known strings by a new encoder.
+std::vector<uint8_t> EncodeStrings(const std::vector<uint8_t>& pixels, int width, int height,
+                                   int codeSize) {
+    TMemoryStream stream;
+    std::make_unique<TLZWEncoder>()->CompressStrings(stream, FindStrings(pixels, codeSize),
+                                                     1 << codeSize, pixels.data(), height, width);
+    return stream.Data();
+}
+
+}  // namespace
 
 TEST(LZWEncoder, FrameIsClearPixelsEnd) {
     const auto data = Encode(geLZW, {42}, 1, 1, 8);
@@ -24,16 +67,37 @@
     EXPECT_EQ(codes[0].width, 9);
     EXPECT_EQ(codes[1].value, 42);
     EXPECT_EQ(codes[2].value, 257);
+    EXPECT_EQ(EncodeStrings({42}, 1, 1, 8), data);
 
     for (int bpp : {0, 1, 2}) {  // two colours still use code size 2: clear 4, end 5
         const auto small = Encode(geLZW, {1, 0, 1, 1}, 2, 2, std::max(bpp, 1));
         EXPECT_EQ(small[0], 2);
         EXPECT_EQ(ParseCodes(small).front().value, 4);
+        EXPECT_EQ(EncodeStrings({1, 0, 1, 1}, 2, 2, 2), small);
     }
 
     TMemoryStream empty;  // no pixels: the end code alone
     TLZWEncoder().Compress(empty, 8, 256, nullptr, false, 0, 5);
     EXPECT_EQ(empty.Data(), (std::vector<uint8_t>{8, 2, 0x01, 0x01, 0}));
+}
+
+// A frame may end on the string before the first reset, right after the reset or within a string:
+// every length around it is tried. The clear code comes after output 3838, so never in a frame of
+// fewer pixels.
+TEST(LZWEncoder, KnownStringsMayEndAnywhereAroundTheReset) {
+    auto countClears = [](const std::vector<uint8_t>& data) {
+        const auto codes = ParseCodes(data);
+        return std::count_if(codes.begin(), codes.end(),
+                             [](const Code& code) { return code.sinceClear == 0; });
+    };
+    auto pixels = RandomPixels(4100, 256, 11);
+    EXPECT_EQ(countClears(Encode(geLZW, pixels, 4100, 1, 8)), 2);
+    for (; pixels.size() >= 3800; pixels.pop_back()) {
+        const int width = static_cast<int>(pixels.size());
+        ASSERT_EQ(EncodeStrings(pixels, width, 1, 8), Encode(geLZW, pixels, width, 1, 8))
+            << width << " pixels";
+    }
+    EXPECT_EQ(countClears(Encode(geLZW, pixels, 3799, 1, 8)), 1);
 }
 
 // Random pixels miss the table almost every time, so tables fill and reset.
@@ -61,13 +125,16 @@
         EXPECT_GE(clears, 2);
         EXPECT_EQ(maxWidth, 12);
         EXPECT_EQ(Decode(data, 300, 200).pixels, pixels);
+        EXPECT_EQ(EncodeStrings(pixels, 300, 200, bpp), data);
     }
 }
 
 TEST(LZWEncoder, InterlacedHeightThreeWritesRowsZeroTwoOne) {
-    const auto written =
-        Decode(Encode(geLZW, {10, 10, 11, 11, 12, 12}, 2, 3, 4, true), 2, 3).pixels;
+    const auto data = Encode(geLZW, {10, 10, 11, 11, 12, 12}, 2, 3, 4, true);
+    const auto written = Decode(data, 2, 3).pixels;
     EXPECT_EQ(written, (std::vector<uint8_t>{10, 10, 12, 12, 11, 11}));
+    // Strings found in the order the rows are written give the same bytes.
+    EXPECT_EQ(EncodeStrings(written, 2, 3, 4), data);
 }
 
 TEST(GIFEncoder, IndexNotBelowTheColourLimitFails) {
@@ -89,6 +156,26 @@
         encoder->Compress(again, 3, 8, pixels.data(), false, 2, 4);
         EXPECT_EQ(Decode(again.Data(), 4, 2).pixels, pixels);
     }
+}
+
+// Known strings do not vouch for the pixels: even the last one is checked before the first code.
+TEST(LZWEncoder, KnownStringsOfABadPixelFailBeforeAnyCode) {
+    auto pixels = RandomPixels(60000, 7, 7);
+    pixels.back() = 7;
+    const TLZWStrings strings = FindStrings(pixels, 3);
+    auto encoder = std::make_unique<TLZWEncoder>();
+    TMemoryStream stream;
+    try {
+        encoder->CompressStrings(stream, strings, 7, pixels.data(), 200, 300);
+        ADD_FAILURE() << "index 7 of a 7-colour table accepted";
+    } catch (const GIFException& e) {
+        EXPECT_STREQ(e.what(), "Color not in color table");
+    }
+    EXPECT_LE(stream.Data().size(), 1u) << "more than the code size byte written";
+    // The same encoder codes the same strings once the limit admits the pixel.
+    TMemoryStream again;
+    encoder->CompressStrings(again, strings, 8, pixels.data(), 200, 300);
+    EXPECT_EQ(again.Data(), Encode(geLZW, pixels, 300, 200, 3));
 }
 
 TEST(GIFWriter, WritesFullBlocksThenTheRestAndRefusesReadAndSeek) {
@@ -115,6 +202,29 @@
     TMemoryStream untouched;
     { TGIFWriter writer(untouched); }
     EXPECT_TRUE(untouched.Data().empty()) << "no zero-length block from an empty writer";
+}
+
+// One encoder codes frame after frame, from known strings and by looking them up in turn.
+TEST(LZWEncoder, KnownStringsAndLookupsAlternateOnOneEncoder) {
+    struct Frame {
+        int width;
+        int height;
+        int bpp;
+    };
+    auto encoder = std::make_unique<TLZWEncoder>();
+    for (const Frame& f : {Frame{200, 150, 8}, Frame{7, 5, 4}, Frame{90, 60, 2}}) {
+        const int colors = 1 << f.bpp;
+        const auto pixels = RunPixels(static_cast<size_t>(f.width) * f.height, colors, 9, 5);
+        const auto expected = Encode(geLZW, pixels, f.width, f.height, f.bpp);
+        TLZWStrings strings = FindStrings(pixels, f.bpp);
+        strings.Codes.resize(strings.Count + 100, 1);  // as a larger frame before leaves them
+        TMemoryStream known;
+        encoder->CompressStrings(known, strings, colors, pixels.data(), f.height, f.width);
+        EXPECT_EQ(known.Data(), expected);
+        TMemoryStream lookedUp;
+        encoder->Compress(lookedUp, f.bpp, colors, pixels.data(), false, f.height, f.width);
+        EXPECT_EQ(lookedUp.Data(), expected);
+    }
 }
 
 // Strings of a code and a pixel in random order until the hashed table is full: each is found
